Route files may hold X or Z values that are NaN or infinite. The network loader turns them into segments like any other, so a map can end up with route pieces that lie nowhere. When loading, leave out the segments that touch such a node or intermediate point and keep the rest of the link, as already happens for a missing node. The route writers should refuse to produce these files: a graph with such a node, or a link through or ending at such a position, gives no bytes and a reason saying which one it is. Heights stay unchecked.

The loader already has a rule for route data that leads nowhere. In `ReadLinks` the `node` lambda returns a null pointer for an index outside the node vector, and the loop then emits no segment that touches that end. That rule only looks at the index, though. A node that exists but has NaN as its X passes the lambda and becomes the start or end of a segment. An intermediate point gets even less attention, because `haveEnd` stays true for it whatever its floats contain.

The result is a `RouteSegment` with a NaN or infinite coordinate in the list that the map keeps for roads, rivers, utilities or the boundary. Such a segment has no position and cannot be drawn sensibly. What the drawing code does with one still has to be checked, but I do not want each user of the list to need its own answer. The loader is the place where file contents become geometry, so the decision belongs there.

A concrete link shows the difference. Take node 0 at (0, 0), node 1 at (40, 0), and a link from 0 to 1 through the points (10, 0), (NaN, 0) and (30, 0). Today all four segments are pushed, and the two in the middle have NaN at one end. With the new rule the list holds only (0, 0) to (10, 0) and (30, 0) to (40, 0), which are the parts of the path that the file really describes.

One alternative is to fail the reader as soon as such a float appears, as is done for a negative point count. I decide against it, because a negative count makes the rest of the file unreadable, while a bad coordinate does not: the record still has its 12 bytes and the next link still starts at the right offset. Failing would discard a whole network for one bad point. The handling of missing nodes already sets the precedent of dropping only the segments concerned.

Another alternative is to bridge the gap and join the last good point to the next good one. That would invent a straight piece that is not in the file, and it could cut across terrain that the real path avoids. The loop also needs nothing extra to leave the gap open. Since `haveStart` takes the value of `haveEnd` at the end of each pass, a bad point suppresses both the segment that arrives at it and the one that leaves it. Two bad points in a row simply widen the gap.

For nodes, the natural place is the lambda itself. If it returns a null pointer for a node whose position is not finite, both ends of the link follow the missing-node path without further conditions. For intermediate points, `haveEnd` is computed right after the three floats are read. The reads still happen unconditionally, so the reader stays in step. If one of them fails, `end` keeps its zeros for that field, which is harmless because a failed read discards the segments anyway.

The writers have to follow. The header promises that each writer refuses what its reader would refuse or read otherwise, and once the loader drops segments at such positions, a file containing them no longer reads back as given. `RouteNodeFileBytes` currently checks only the length before it starts writing, so a graph with one node at X = NaN yields a 16-byte file without complaint. Under the new check it yields an empty array and the reason "node 0 is at X nan, Z 0; a position needs two finite numbers".

`RouteLinkFileBytes` needs two checks per link. Its intermediate points are stored in the link file, so each of them is tested. The link file does not store the positions of nodes A and B, but a link that ends at a node without a finite position would lose its end segment when read back, exactly like a link to a node that is not there. I therefore test both ends as well, after the index check, because that check is what makes indexing `graph.Nodes` safe. A bad node that no link uses does not stop the link file, since it affects none of its links, while the node writer still refuses it.

Only X and Z count. The loader reads the height and throws it away, so a NaN height changes nothing in what comes back, and refusing it would go beyond the writer's contract. It would also refuse graphs for a value that the map view never looks at. Large but finite coordinates also stay accepted, because the test is `std::isfinite` and not a range: the files state no bounds for a position, and I have no basis for choosing any.

The reasons should name the culprit, since a graph may hold many thousands of points. A small helper formats the shared wording, and the caller supplies what is wrong: a node, an end of a link, or an intermediate point of a link, with zero-based numbers as in the existing link message. The strings are built only on failure, so a valid graph pays for one extra pass of comparisons and no allocation. In the node writer the length check stays first, so a graph that is too long keeps its present reason.

Callers need no changes. The demo installer passes its reason on to the save functions, which according to the header return false with that reason. Graphs with finite positions produce the same bytes as before. The visible differences are the shorter segment list for files with such positions and the new refusals.

Tests should pin down the example link with its two surviving segments, a bad node at A and at B losing only the first or last segment, and infinity as well as NaN. A following link in the same file should still load intact, which proves that the offsets hold. For the writers, each refusal should give empty bytes and name the right node or point, and a graph whose only odd value is a NaN height should still be written.

@@ -10,6 +10,7 @@
 #include "platform/streams.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -18,12 +19,31 @@
 // read, and LoadRouteNetwork adds the allocation guard and error text. Nodes are read into a
 // temporary vector that ReadLinks only indexes, so node positions exist only inside the segments.
 // On disk a node, like each intermediate point, is three floats X, height, Z, and the height is
-// dropped. The writers first compute the exact file length, refuse it past the reader's limit,
-// then write the same layout.
+// dropped. A node or point whose X or Z is NaN or infinite lies nowhere: the segments touching it
+// are left out, the rest of its link is kept. The writers refuse such a position, since it would
+// not read back as given; they also compute the exact file length, refuse it past the reader's
+// limit, then write the same layout.
 struct Node {
     float X;
     float Z;
 };
+
+// Whether a Node or a RouteGraph::Point lies somewhere. The height is not looked at, because
+// reading drops it.
+template <typename Position>
+bool HasFinitePosition(const Position& position)
+{
+    return std::isfinite(position.X) && std::isfinite(position.Z);
+}
+
+// The reason a writer gives for refusing a position; `what` names the node or point.
+QString NotFiniteReason(const QString& what, const RouteGraph::Point& point)
+{
+    return QStringLiteral("%1 is at X %2, Z %3; a position needs two finite numbers")
+        .arg(what)
+        .arg(static_cast<double>(point.X))
+        .arg(static_cast<double>(point.Z));
+}
 
 // The network's node or link file: the found name with its extension replaced, matched without
 // regard to letter case like every game file.
@@ -76,7 +96,11 @@
     // 16 bytes is the four int32 fields each link starts with.
     reader.CanHold(links, 16, "link");
     const auto node = [&nodes](int32_t index) -> const Node* {
-        return index >= 0 && static_cast<size_t>(index) < nodes.size() ? &nodes[static_cast<size_t>(index)] : nullptr;
+        if (index < 0 || static_cast<size_t>(index) >= nodes.size())
+            return nullptr;
+        // A node that lies nowhere is treated like one the node file does not hold.
+        const Node& found = nodes[static_cast<size_t>(index)];
+        return HasFinitePosition(found) ? &found : nullptr;
     };
     // Reading stops at the first failure; segments already pushed stay in `segments` but are
     // discarded by the caller.
@@ -111,6 +135,9 @@
                 reader.ReadFloat(end.X);
                 reader.ReadFloat(height);
                 reader.ReadFloat(end.Z);
+                // The path is not bridged across a point that lies nowhere: that would draw a
+                // piece the file does not describe.
+                haveEnd = HasFinitePosition(end);
             } else if (const Node* last = node(b)) {
                 end = *last;
             } else {
@@ -119,8 +146,9 @@
             if (haveStart && haveEnd)
                 segments.push_back({start.X, start.Z, end.X, end.Z});
             start = end;
-            // A missing node drops only the segments touching it: a bad A loses the first, a bad B
-            // the last.
+            // A missing node or a position that is not finite drops only the segments touching it:
+            // a bad A loses the first, a bad B the last, a bad point the one before and the one
+            // after it.
             haveStart = haveEnd;
         }
     }
@@ -227,6 +255,14 @@
     // A 4-byte count plus 12 bytes (three floats) per node, the layout ReadNodes expects.
     if (!FitsLimit(4 + 12 * qint64(graph.Nodes.size()), FileLimits::RouteNodes, error))
         return {};
+    // Links to a node that lies nowhere would lose their end segments when read back.
+    for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+        if (!HasFinitePosition(graph.Nodes[i])) {
+            if (error)
+                *error = NotFiniteReason(QStringLiteral("node %1").arg(i), graph.Nodes[i]);
+            return {};
+        }
+    }
     CByteWriter writer;
     writer.WriteInt32(static_cast<int32_t>(graph.Nodes.size()));
     for (const RouteGraph::Point& node : graph.Nodes)
@@ -252,6 +288,23 @@
                              .arg(graph.Nodes.size());
             return {};
         }
+        // An end that lies nowhere costs the link its end segment just like a missing node.
+        for (const int32_t end : {link.A, link.B}) {
+            const RouteGraph::Point& node = graph.Nodes[size_t(end)];
+            if (!HasFinitePosition(node)) {
+                if (error)
+                    *error = NotFiniteReason(QStringLiteral("node %1, an end of link %2,").arg(end).arg(i), node);
+                return {};
+            }
+        }
+        for (size_t p = 0; p < link.Points.size(); ++p) {
+            if (!HasFinitePosition(link.Points[p])) {
+                if (error)
+                    *error = NotFiniteReason(QStringLiteral("intermediate point %1 of link %2").arg(p).arg(i),
+                                             link.Points[p]);
+                return {};
+            }
+        }
         // Each link costs its four int32 header fields plus 12 bytes per intermediate point.
         length += 16 + 12 * qint64(link.Points.size());
     }
